The pool checks that a connection is still alive only when it is given back. If the server drops it later, while it lies idle, Acquire still hands it out and the caller's first statement fails.

Acquire should lend an idle connection only if it still reports connected. It should close dead ones it comes across, free their slots, and go on to another idle connection or a new one. If none can be opened, the caller gets the connect error from Acquire. A slow check, on lending or on return, must not hold up other users of the pool.

Today Acquire takes the newest entry from idle_, wraps it in a shared pointer and returns it without asking whether it still works. The only check is in Release, which calls is_connected() before it puts a connection back. That answer describes the moment of return, and nothing refreshes it afterwards. A database server that closes quiet sessions, or that restarts, therefore leaves dead sessions in idle_, and the pool keeps offering them as good ones.

The cost falls on whoever calls Acquire next. They get a successful Result, and the failure appears in their first statement, where it looks like a query problem. The handle code calls Acquire and also sets both pool limits, so probably most database work goes through this path. Because the newest connection is reused first, older entries at the front of the list can sit untouched for a long time, so the pool is likely to hold some stale ones after a quiet period.

The right place for the new check is the moment of lending, because that is the last point at which the pool can still replace the connection quietly. Checking only connections that have been idle for a while would be cheaper, but it needs a timestamp for each connection, and Conn carries only its kind, its session and the broken flag. A background sweep would need a thread and would still leave a gap between sweeps. I accept one is_connected() call per reuse, which can mean a round trip on a networked backend.

That cost makes the lock matter. is_connected() may have to wait for a server, and a wait under mu_ would stall every other Acquire and Release. So Acquire pops the connection, unlocks, and only then runs the check. The connection stays counted in open_ during that time, so no other caller can mistake its slot for a free one and take the pool over its maximum.

Release has the same weakness already: it runs is_connected() while it holds mu_. A returned connection whose server has stopped responding can thus block the whole pool. I move that check ahead of the lock and let both places share a small helper, StillConnected, which keeps the present rule that a throw counts as not connected. The tests of closed_ and of the room in idle_ stay under the lock, because they read shared state. The price is that a connection which is going to be closed anyway, because the pool is closed or idle_ is full, now gets a check it could have skipped. The broken flag still short-circuits it.

When the check in Acquire fails, the connection is closed first, still outside the lock, and open_ drops by one after the lock is taken again. Closing before the slot is freed means the old session is gone before anyone opens its replacement. Then the loop starts over, which also tests closed_ again. I call notify_one as well, because this caller may find another idle connection on the next pass, and the freed slot is then available to a waiter.

Take a maximum of 1 with open_ at 1 and one dead connection in idle_. Under the present lines Acquire returns that dead connection and open_ stays at 1. Under the new lines the connection is popped, fails the check and is closed, and open_ becomes 0. On the second pass idle_ is empty and 0 is less than 1, so the loop breaks and a fresh connection can be opened. Without the decrement the caller would wait on a slot that nobody holds.

With two dead connections in idle_ and an open_ of 2, the loop discards both in turn and leaves with open_ at 0. Every failed check removes an entry, so dead entries cannot keep the loop spinning. If the server is down altogether, opening a replacement fails too, and the caller learns about it from Acquire instead of from a later statement. A healthy idle connection is still returned as before, newest first, with the same deleter keeping the pool alive.

Close can now run while Acquire is checking a connection that is no longer in idle_. If the connection passes, it goes out as if it had been lent just before the close, and Release closes it on return because closed_ is set. If it fails, Acquire closes it and the next pass returns the closed error. The comment in Close names only idle and lent connections, so it has to cover this third state.

A test needs a backend whose sessions can be ended from the server side. It should set the open maximum to 1, return a connection, end its session on the server, and expect the next Acquire to give a working connection without blocking. A second case should leave the session alone and expect the same Conn back. A connection can still die between the check and the first statement, so callers must keep handling statement errors.

@@ -1,8 +1,9 @@
 /*
  * Opens database connections through SOCI and lends them out from a bounded pool. OpenConn picks
  * the backend factory by kind and, for SQLite, sets a busy timeout and registers the instant
- * function. Acquire hands out an idle connection or opens a new one. The shared pointer it returns
- * routes the connection back to Release when its last copy drops. open_, idle_, closed_ and the
+ * function. Acquire hands out an idle connection that is still connected or opens a new one, and
+ * closes the dead idle ones it meets on the way. The shared pointer it returns routes the
+ * connection back to Release when its last copy drops. open_, idle_, closed_ and the
  * limits are shared state guarded by mu_, and cv_ wakes callers blocked at the open maximum.
  */
 #include "utils/orm/pool.h"
@@ -58,6 +59,16 @@
   if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc));
 }
 
+// Whether the connection still reports connected; a throw from the check counts as not connected.
+// The check may wait on the server, so callers run it without holding the pool's lock.
+bool StillConnected(Conn& c) {
+  try {
+    return c.session().is_connected();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Conn::Conn(Kind k, std::unique_ptr<soci::session> s) : kind_(k), sess_(std::move(s)) {}
@@ -91,12 +102,23 @@
   for (;;) {
     if (closed_) return Error("sql: database is closed");
     if (!idle_.empty()) {
-      // The newest idle connection is reused first.
+      // The newest idle connection is reused first. It stays counted in open_ while it is checked
+      // outside the lock, so the open maximum holds and other callers can go on.
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      auto self = shared_from_this();
-      // The deleter holds the pool alive until every lent connection has come back.
-      return std::shared_ptr<Conn>(c.release(), [self](Conn* p) { self->Release(p); });
+      lk.unlock();
+      if (StillConnected(*c)) {
+        auto self = shared_from_this();
+        // The deleter holds the pool alive until every lent connection has come back.
+        return std::shared_ptr<Conn>(c.release(), [self](Conn* p) { self->Release(p); });
+      }
+      // It died while idle: close it, give its slot back and look again. One waiter is woken
+      // because the slot stays free if this caller finds another idle connection.
+      c.reset();
+      lk.lock();
+      --open_;
+      cv_.notify_one();
+      continue;
     }
     // A max_open_ of zero or less means no limit.
     if (max_open_ <= 0 || open_ < max_open_) break;
@@ -120,17 +142,12 @@
 
 void Pool::Release(Conn* c) {
   std::unique_ptr<Conn> owned(c);
+  // The check may wait on the server, so it runs before the lock is taken.
+  bool alive = !owned->broken && StillConnected(*owned);
   std::unique_lock<std::mutex> lk(mu_);
-  // A connection returns to idle only if the pool is open, it isn't marked broken, idle has room
-  // and it still reports connected; a throw from that check counts as not connected.
-  bool keep = !closed_ && !owned->broken && static_cast<int>(idle_.size()) < max_idle_;
-  if (keep) {
-    try {
-      keep = owned->session().is_connected();
-    } catch (...) {
-      keep = false;
-    }
-  }
+  // A connection returns to idle only if it isn't marked broken, it still reports connected, the
+  // pool is open and idle has room.
+  bool keep = alive && !closed_ && static_cast<int>(idle_.size()) < max_idle_;
   if (keep) {
     idle_.push_back(std::move(owned));
   } else {
@@ -172,7 +189,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Only idle connections close here; lent ones close in Release because closed_ keeps them out
-    // of idle, and woken waiters return the closed error.
+    // of idle, and woken waiters return the closed error. A connection that Acquire is checking
+    // right now counts as lent if it passes; if it doesn't, Acquire closes it itself.
     closed_ = true;
     open_ -= static_cast<int>(idle_.size());
     drop.swap(idle_);
